The page-range fuzz target takes fresh heap arrays for every input it runs, and tests each returned index with branches that can leave the loop. That is overhead in code that runs once per input, and the fewer inputs run per second, the less of the grammar gets explored. Cut this per-input cost of the harness's own arrays and checks. Every property it aborts on today must still abort, and writes just outside an array must still be caught.

The function runs once per input, so its fixed costs matter more than they would in an ordinary test. Today it builds `big` as a `std::vector` of `capacity + 8` entries each time, and when `count > 0` it builds `small` as a second vector. Under a sanitizer, an allocation and its release are probably far dearer than parsing a short text. Both sizes have small upper bounds: `capacity` is at most 1024, so `smallCapacity`, which is `1 + count / 2`, is at most 513. Nothing here needs the heap.

The simplest replacement is a static array used from its start, but that would weaken the target. `small` has no guard entries, so today a write past it is noticed only because the heap block ends there. In a larger static array, the same write would land in spare room and pass unseen. I therefore place each result at the end of its static array. `small` then ends exactly where `smallRoom` ends, where the address sanitizer puts a red zone, and `big` is still followed by eight guard entries and then the end of `bigRoom`. A static vector refilled with `assign` would also avoid the allocations, but its spare capacity brings back the blind spot unless the library annotates it.

End placement moves the risk to the front, because a write before the first entry used to leave the heap block and would now hit unused room. I put eight guard entries before each result and check them explicitly. A write further than eight entries before the start could escape, but a parser that fills its output upwards from index 0 is unlikely to produce one. Each input also resets its result and guards to -1, so nothing it checks depends on the previous input. The arrays are shared state, which is fine because a fuzzing process runs its inputs one after another.

The other cost is `CheckIndices`, which makes two comparisons and a possible exit per entry. `ParsePageRangeAlloc` can return up to 65536 indices when the page count is large, so that loop can outweigh the rest. Once `count > 0`, `pageCount` is known to be at least 1, so one unsigned comparison covers both bounds. Collecting the results and aborting after the loop removes the early exit and probably lets the compiler vectorise it.

Take a page count of 7, a capacity byte of 5 and the text "2-4". The parse gives 1, 2, 3, so `count` is 3 and `smallCapacity` is 2. Today this allocates vectors of 13 and 2 entries. With the static arrays, `big` starts at entry 1027 of `bigRoom` with guards at 1019 to 1026 and 1032 to 1039, `small` takes the last two entries of `smallRoom`, and the prefix 1, 2 still matches. If the parser wrongly returned -1, it would become 4294967295 as unsigned, which is not below 7, so it still aborts; so does 7 itself.

The prefix comparison becomes a `memcmp`, which is equivalent for 32-bit integers. Replaying an existing corpus should still finish cleanly. To confirm the guards, it is worth temporarily making the parser write one entry past the capacity, and one before the start, and checking that both stop the run.

@@ -9,15 +9,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+constexpr int32_t kMaxCapacity = 1024;
+constexpr int32_t kMaxSmallCapacity = 1 + kMaxCapacity / 2;
+constexpr int32_t kGuard = 8;  // entries beside a result that must stay -1
+
+// The result arrays, kept across inputs so that a run takes no heap blocks for them. A result sits
+// at the end of its room whatever its capacity: a write past smallRoom's leaves the array, where
+// the address sanitizer sees it, and one past bigRoom's meets the guard first.
+int32_t bigRoom[kGuard + kMaxCapacity + kGuard];
+int32_t smallRoom[kGuard + kMaxSmallCapacity];
 
 void CheckIndices(const int32_t* indices, int32_t count, int32_t capacity, int32_t pageCount) {
     if (count < 0 || count > capacity) std::abort();
     if (count > 0 && pageCount < 1) std::abort();
+    // No exit inside the loop, which may run over 65536 entries; as unsigned, a negative index
+    // lies above every page count.
+    uint32_t outside = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (indices[i] < 0 || indices[i] >= pageCount) std::abort();
+        outside |= uint32_t(uint32_t(indices[i]) >= uint32_t(pageCount));
+    if (outside != 0) std::abort();
 }
 
 }  // namespace
@@ -27,23 +40,26 @@
     uint32_t raw = 0;
     std::memcpy(&raw, data, 4);
     const int32_t pageCount = (data[0] & 0x80) ? int32_t(raw) : int32_t(raw % 40u);
-    const int32_t capacity = data[4] == 0 ? 1024 : int32_t(data[4]);
+    const int32_t capacity = data[4] == 0 ? kMaxCapacity : int32_t(data[4]);
     const VString text = VString::FromBytes(data + 5, int32_t(size - 5));
 
-    std::vector<int32_t> big(size_t(capacity) + 8, -1);
-    const int32_t count = PDFToolbox::ParsePageRange(text, pageCount, big.data(), capacity);
-    CheckIndices(big.data(), count, capacity, pageCount);
-    // Nothing is written past the capacity (an invalid text may leave entries below it).
-    for (size_t i = size_t(capacity); i < big.size(); ++i)
-        if (big[i] != -1) std::abort();
+    int32_t* const big = bigRoom + kGuard + kMaxCapacity - capacity;
+    std::memset(big - kGuard, 0xff, size_t(capacity + 2 * kGuard) * sizeof(int32_t));  // all -1
+    const int32_t count = PDFToolbox::ParsePageRange(text, pageCount, big, capacity);
+    CheckIndices(big, count, capacity, pageCount);
+    // Nothing is written outside the capacity (an invalid text may leave entries within it).
+    for (int32_t i = 0; i < kGuard; ++i)
+        if (big[-1 - i] != -1 || big[capacity + i] != -1) std::abort();
 
     if (count > 0) {
         const int32_t smallCapacity = 1 + count / 2;
-        std::vector<int32_t> small(size_t(smallCapacity), -1);
-        const int32_t smallCount = PDFToolbox::ParsePageRange(text, pageCount, small.data(), smallCapacity);
+        int32_t* const small = smallRoom + kGuard + kMaxSmallCapacity - smallCapacity;
+        std::memset(small - kGuard, 0xff, size_t(smallCapacity + kGuard) * sizeof(int32_t));
+        const int32_t smallCount = PDFToolbox::ParsePageRange(text, pageCount, small, smallCapacity);
         if (smallCount != smallCapacity && smallCount != count) std::abort();
-        for (int32_t i = 0; i < smallCount; ++i)
-            if (small[size_t(i)] != big[size_t(i)]) std::abort();
+        for (int32_t i = 0; i < kGuard; ++i)
+            if (small[-1 - i] != -1) std::abort();
+        if (std::memcmp(small, big, size_t(smallCount) * sizeof(int32_t)) != 0) std::abort();
     }
 
     int32_t* owned = nullptr;
